The feeder's play-list test mixes three subjects in one body: a list that is refused, the frame count of an accepted list, and loading the reader. The refused list sits in a nested scope and shares a clip with the accepted one, so a failure does not say which behaviour broke. Please give each subject its own independent test, with the trimmed two-entry list described in one place. In the buffer-growth test, the number 28672 also appears twice without explanation and should be stated once, with its meaning. Keep every existing check and expected value.

The play-list test starts with three clips and then opens a bare block. Inside that block it builds a list from `a` and `noVideo`, and expects `setPlayList` to return false, `loaded()` to be false and `totalFrames()` to be 0. After the block it builds a second `ClipList` and a second `SCSIWorker`, trims the first entry, and checks the mode and a total of 20. The same body then goes on to `setReader(nullptr)` and the reader. These are three separate questions under one test name.

The nested scope exists only because two scenarios want the same variable names, `list` and `feeder`. That is a sign that the scenarios belong in separate tests. The name `PlayListChecksEveryEntryAndCountsWholeFiles` has the same problem: it joins two claims with "And" and does not mention the reader at all. When it fails, the name alone does not tell which part of the feeder is wrong.

There is also a hidden link between the two halves. Clip `a` goes into the refused list first and into the accepted list afterwards. Creating a list entry files a time range in the clip, and that range stays until the clip goes. The accepted list therefore works with a clip that already carries something from the refused one. I don't expect this to change any result, but a test about counting frames should start from a fresh clip.

The refused case is easy to separate. It needs only `a`, which has 50 frames and video, and `noVideo`, whose track mask is 0x2 and so has no video bit. `shortFile` plays no part in it. The new test keeps the same two `addClip` calls and the same three expectations, and without the block everything sits at normal indentation. The name says that an entry without video makes the list refused.

The frame count and the reader both need the accepted list, so splitting them naively would copy about a dozen lines of setup. I put that setup into a small struct, `TrimmedList`, which builds the list in its constructor. Each of the two tests then declares one and passes `play.list` to `setPlayList`. The struct's comment can also say what the list is for, which today has to be pieced together from the remark on `second->length` and the trim code below it.

A gtest fixture would be the other obvious way, but I decided against it for two reasons. The other tests in the `Feeder` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change. A fixture member for the feeder or the list would also outlive clips declared inside a test body, because fixture members are destroyed after the body's locals. List entries hold plain pointers to clips they do not own, so I prefer to keep the clips alive the longest.

That lifetime rule also decides the member order in the struct. `trimmed` and `shortFile` come first and `list` last, so the list is destroyed before the clips. Each test declares its `SCSIWorker` after the `TrimmedList`, so the feeder goes before both. This is the same order that the local variables have today, and a short comment in the struct records it so that nobody rearranges the members by accident.

The values in the list stay as they are. The first clip has 50 frames and a trim from 5 to 25, which gives 20 frames once `calcLength` has run. The second file has 10 frames, but its entry's length is set to 20, so it is played but not counted. The expected total is 20 under the present lines and under the new ones. If the feeder wrongly counted the second entry at its set length, the total would be 40, and now the test that fails would be the one whose name speaks of counting.

Inside the constructor I keep the pointer that `addClip` returns for the first entry, rather than asking for `list.at(0)` twice. The trim range is put into its set before the set goes to the clip, which is safe because each container simply takes ownership of what it is given. The trim id is still read from the entry itself, and `calcLength` still runs after the range is in place. That last order matters, since the length depends on the trim being findable at that moment.

The reader test has to call `setPlayList` itself, because it no longer inherits a loaded feeder from the checks above it. I use `ASSERT_TRUE` there, as the present code does, since nothing about the reader is worth checking when the list was refused. The mode and total checks stay only in the counting test. A wrong total then no longer marks the reader test as failed, while a refused list still stops both.

The buffer test has a smaller repetition. It expects a capacity of `4000u + 28672u` for the first frame and `9000u + 28672u` after the frame grows, and neither line says what the second number is. I give it the name `kFrameRoom`, with a comment that it is what `readFrame` allocates beyond the frame. The expected capacities remain 32672 and 37672. The constant is a `DWORD`, like `capacity`, so the comparisons stay unsigned. I leave 4000 and 9000 written out, because they are the sizes this test chooses and they should be readable next to the expectation.

No new behaviour needs pinning down, so the thing to verify is that no expectation gets lost in the move. The refused list keeps its three checks, the accepted list keeps its mode and its total of 20, and the reader part continues from the null handle as before. The one outward difference is that the old test name disappears and three new ones take its place, so anyone who filters on the old name has to adjust the filter. The feeder itself is untouched.

@@ -12,6 +12,9 @@
 #include "TFFileAdapters.h"
 
 namespace {
+
+// What readFrame allocates beyond the bytes of the frame itself.
+constexpr DWORD kFrameRoom = 28672;
 
 // A media file of `frames` frames of `bytes` bytes whose reads can fail.
 class ScriptedAdapter : public CTarnFormatAdapter {
@@ -62,6 +65,26 @@
   ScriptedAdapter* adapter;
 };
 
+// A play list of two entries: a clip trimmed to 20 of its 50 frames, and one
+// whose entry is longer than its file (played, not counted).
+struct TrimmedList {
+  TrimmedList() {
+    ClipList::ClipInfo* first = list.addClip(&trimmed.clip);
+    auto* trim = new Clip::TrimRange(INT32(first->trimId));
+    trim->in = 5;
+    trim->out = 25;
+    auto* trims = new Clip::TrimRangeSet;
+    trims->addAttrib(trim);
+    trimmed.clip.addAttrib(trims);
+    first->calcLength();
+    list.addClip(&shortFile.clip)->length = 20;
+  }
+  // The clips come first: they must outlive the list that points at them.
+  ScriptedClip trimmed{50, 1000};
+  ScriptedClip shortFile{10, 1000};
+  ClipList list;
+};
+
 TEST(Feeder, ChannelMaskOfEachAudioPairMatchesTheCaptureMask) {
   struct Case {
     DWORD tracks, mask;
@@ -73,33 +96,29 @@
   for (const Case& c : cases) EXPECT_EQ(trackMaskToChannelMask(c.tracks), c.mask) << std::hex << c.tracks;
 }
 
-TEST(Feeder, PlayListChecksEveryEntryAndCountsWholeFiles) {
-  ScriptedClip a(50, 1000), shortFile(10, 1000), noVideo(50, 1000, 0x2);
-  {
-    ClipList list;
-    list.addClip(&a.clip);
-    list.addClip(&noVideo.clip);
-    SCSIWorker feeder;
-    EXPECT_FALSE(feeder.setPlayList(&list));
-    EXPECT_FALSE(feeder.loaded());
-    EXPECT_EQ(feeder.totalFrames(), 0);
-  }
+TEST(Feeder, PlayListWithAnEntryWithoutVideoIsRefused) {
+  ScriptedClip a(50, 1000), noVideo(50, 1000, 0x2);
   ClipList list;
   list.addClip(&a.clip);
-  ClipList::ClipInfo* second = list.addClip(&shortFile.clip);
-  second->length = 20;  // longer than its file: played, not counted
-  // A trim range on the first entry.
-  auto* trims = new Clip::TrimRangeSet;
-  a.clip.addAttrib(trims);
-  auto* trim = new Clip::TrimRange(INT32(list.at(0)->trimId));
-  trim->in = 5;
-  trim->out = 25;
-  trims->addAttrib(trim);
-  list.at(0)->calcLength();
+  list.addClip(&noVideo.clip);
   SCSIWorker feeder;
-  ASSERT_TRUE(feeder.setPlayList(&list));
+  EXPECT_FALSE(feeder.setPlayList(&list));
+  EXPECT_FALSE(feeder.loaded());
+  EXPECT_EQ(feeder.totalFrames(), 0);
+}
+
+TEST(Feeder, PlayListCountsTrimmedFramesOfWholeFiles) {
+  TrimmedList play;
+  SCSIWorker feeder;
+  ASSERT_TRUE(feeder.setPlayList(&play.list));
   EXPECT_EQ(feeder.mode(), SCSIWorker::MODE_PLAY_LIST);
   EXPECT_EQ(feeder.totalFrames(), 20);
+}
+
+TEST(Feeder, PlayListLoadsTheReader) {
+  TrimmedList play;
+  SCSIWorker feeder;
+  ASSERT_TRUE(feeder.setPlayList(&play.list));
   // Loading needs a playback handle; the engine refuses none, the reader
   // clips are built anyway.
   feeder.setReader(nullptr);
@@ -130,14 +149,14 @@
   ASSERT_TRUE(feeder.prepareClip(&a.clip, 0, 0));
   FrameBuffer buffer;
   ASSERT_TRUE(feeder.readFrame(buffer));
-  EXPECT_EQ(buffer.capacity, 4000u + 28672u);
+  EXPECT_EQ(buffer.capacity, 4000u + kFrameRoom);
   EXPECT_EQ(buffer.used, 4000u);
   EXPECT_EQ(buffer.data[0], 0x5A);
   EXPECT_EQ(a.adapter->lastKind, 51);  // QuickTime frame request
   // A larger frame grows the buffer again (the old block is released).
   a.adapter->bytes = 9000;
   ASSERT_TRUE(feeder.readFrame(buffer));
-  EXPECT_EQ(buffer.capacity, 9000u + 28672u);
+  EXPECT_EQ(buffer.capacity, 9000u + kFrameRoom);
   // A read the adapter refuses is no frame, though the seek worked.
   a.adapter->readOk = false;
   buffer.data[0] = 0;
